When a build lacks some projection classes, the test program registers only the projected rows it can. A row that redefines an existing system is still selected when that system's own row was left out for want of its method. The catalogue set-up then fails on a code it does not hold. Such a row should be selected only when the system it redefines is selected too, with a test covering this.

The `keep` lambda sorts rows into two groups. An alias passes when `kept` holds its `Master`, and any other row passes when `MethodPresent(row.Projection)` is true. The second group mixes two different steps. A `gisCSProjectedRowAdd` row creates a system, so its method is all this filter has to ask about. A `gisCSProjectedRowFix` row gives new values to a system that must already be in the catalogue, and the present condition never asks whether that system survived the filter.

The built-in tables have such a row: the web-mercator step ends with a fix that gives 3785 method 9804. Suppose a build has the class for 9804 but not the class for the method 3785 is first added with. The add row is skipped, so `kept` lacks 3785, yet the fix row passes because 9804 is present. `Fix` on a catalogue without the code raises "Unexiting item", so the partial set-up fails, although its purpose is to let the remaining tests run. The present code also inserts 3785 into `kept` after accepting the fix, so an alias of 3785 placed after that row would pass although nothing registers the system. With the new condition, the fix row is refused in that build and 3785 stays out of `kept`.

I put the decision in a small function, `RowRegistrable`, which takes the row and the codes kept so far. Another condition inside the lambda would also work, but the existing conditional expression already carries two cases, and a third would be hard to read. A separate function can also be tested with made-up rows, whereas the lambda only sees the built-in tables, where the faulty combination depends on which classes the build has. Turning the fix into an add when its system is missing is not an option, because the test catalogue would then hold a system under a definition that the tables only apply as a correction.

The other cases keep their results. An alias still depends only on its master, and an add row only on its method. A fix row whose method is missing is still skipped, so its system keeps the definition it was added with. When 3785 is in `kept` and 9804 is present, the fix row passes as it does today.

The test should hold in any build, whichever classes exist, so it cannot name a method and assume it is present. It goes through the codes in `GisCSProjRegistrations()` and gives each one to a fix row for 3785. With an empty set the row must be refused for every code; the present condition would accept it for each method that is present. With 3785 in the set, the answer must equal `MethodPresent` for that code. An add row with the same code and an empty set must also equal `MethodPresent`, which guards against applying the new requirement to rows that create their system. None of this touches the process-wide catalogues, so the test does not disturb the others.

@@ -19,6 +19,18 @@
   return false;
 }
 
+// Whether the row can be registered after the systems of _kept: a new system needs its method, an
+// alias its master, and a fix both its method and the system it redefines, whose own row may have
+// been left out.
+bool RowRegistrable(const TGIS_CSProjectedRow &_row, const std::set<int32_t> &_kept)
+{
+  if (_row.Step == gisCSProjectedRowAlias)
+    return _kept.contains(_row.Master);
+  if (_row.Step == gisCSProjectedRowFix && !_kept.contains(_row.Code))
+    return false;
+  return MethodPresent(_row.Projection);
+}
+
 // The built-in rows that the classes of this build can register, step by step.
 class TRegistrableSteps
 {
@@ -29,10 +41,9 @@
     std::set<int32_t> kept;
     const auto keep = [&](std::span<const TGIS_CSProjectedRow> _rows, std::vector<TGIS_CSProjectedRow> &_into) {
       for (const TGIS_CSProjectedRow &row : _rows) {
-        const bool alias = row.Step == gisCSProjectedRowAlias;
-        if (alias ? kept.contains(row.Master) : MethodPresent(row.Projection)) {
+        if (RowRegistrable(row, kept)) {
           _into.push_back(row);
-          if (!alias)
+          if (row.Step != gisCSProjectedRowAlias)
             kept.insert(row.Code);
         }
       }
@@ -65,6 +76,23 @@
 
 [[maybe_unused]] testing::Environment *const Environment =
     testing::AddGlobalTestEnvironment(new TBuiltInCatalogueEnvironment);
+
+// A fix of a system that was left out would end the set-up, whether its method is present or not.
+TEST(CsRegistrableRows, FixNeedsTheSystemItRedefines)
+{
+  const std::set<int32_t> none;
+  const std::set<int32_t> system = {3785};
+  TGIS_CSProjectedRow row{};
+  row.Code = 3785;
+  for (const TGIS_CSProjRegistration &registration : GisCSProjRegistrations()) {
+    row.Projection = registration.Code;
+    row.Step = gisCSProjectedRowFix;
+    EXPECT_FALSE(RowRegistrable(row, none)) << registration.Code;
+    EXPECT_EQ(RowRegistrable(row, system), MethodPresent(registration.Code)) << registration.Code;
+    row.Step = gisCSProjectedRowAdd;
+    EXPECT_EQ(RowRegistrable(row, none), MethodPresent(registration.Code)) << registration.Code;
+  }
+}
 
 } // namespace
 
